Simplify how the text classifier reads the header of a fastText model and how it normalizes text. Today the header length is counted by hand in several places that must agree, and the normalizer keeps flags alongside its output that only repeat what the output already shows. Both are easy to break in a later change, and the normalizer has to stay in step with the script that writes the training corpus. Make this code shorter and easier to follow. Results must stay exactly as they are: the same models accepted or refused, and the same normalized text for any input.

The factory takes the model as a QByteArray and handles its first 8 bytes by hand. It compares `model.size()` with 8, copies `sizeof header` bytes into a two-element array with `std::memcpy`, and then builds the stream from `constData() + 8` with a length of `size() - 8`. The header length therefore appears as a literal three times and once more as the size of the array. Nothing ties these four together, so someone who touches one of them has to remember the others.

The comment in that code already points to a simpler form: the loader expects a stream that is past the two header numbers. A stream gets there by itself when the header is read from it. If I build the `std::istringstream` from all of the bytes and read the two numbers from it, the offset, the subtraction and the size check all become unnecessary.

I put that read into `readHeader`, next to the constants it compares against. It reads `magic` and `version` and returns true only when the stream is still in a good state and both values match. The stream check comes first in the condition, so a half-filled number never decides the result. `std::memcpy` then has no use here, and `<cstring>` can go with it.

The limits stay where they are. With 7 bytes, the present code returns null because 7 is below 8. In the new code the first read takes 4 bytes, the second finds only 3 and sets the fail state, so the factory also returns null. With exactly 8 matching bytes, neither read fails, and the loader gets a stream with nothing left in it, just as it gets an empty one today.

One thing does differ inside the factory: the bytes are copied into the stream before the header is checked, whereas today a wrong header is refused before that copy. This costs one copy for a file that is then rejected, and the outcome is the same. For a good model the copy is made either way and is only 8 bytes longer. I accept that in exchange for having a single owner of the position.

The loader also now receives a stream whose position is 8, not 0. That matters only if it seeks to absolute positions. It probably reads straight ahead, since it is meant to follow a header read from the same stream, but I still have to check this against the library version in use. Loading a real model in a test covers it as well.

The normalizer has the same kind of problem in another form. `digits` says whether the last character was a digit, and `space` says whether a separator would be redundant. Both must be updated at the right moments, which is why there are two lambdas, an early `continue`, and a `digits = false` between the digit case and the rest. Yet both facts can be read from the end of `out`.

For `digits`, the argument is that a '0' enters `out` only through the digit case, because a literal '0' in the text is itself a digit. Whatever follows a run moves the end of `out` away from it: a letter is appended, and a blank or a mark leaves a space there. So `out` ends in '0' exactly when the last character was a digit, and `out.endsWith(QLatin1Char('0'))` can replace the flag.

For `space`, the flag starts as true and is otherwise true only right after a space has been written. That is the same as `out` being empty or ending in a space, since blanks from the text are never appended themselves. The empty case has to be tested explicitly, because otherwise a leading blank or mark would put a space in front. With both flags gone, the branches for blanks and marks share their first step, so one `else` can write the separator if it is due and then add the mark when the character is not a space.

After a mark, I write the space unconditionally. In the present code, `append` sets `space` to false just before the second `separate()`, so that call always writes a space. Asking `endsWith` there would be a needless question, and without it the separator rule is needed in only one place, so no lambda has to remain.

"Add 250g!" shows that the result is the same. Today the lower-cased letters and the blank give "add ", then '2' writes "0" and sets `digits`, '5' and '0' are skipped, 'g' is attached, and '!' is surrounded by spaces, which makes "add 0g !" after trimming. In the new code '2' finds `out` ending in a space and writes "0", while '5' and '0' find it ending in '0' and write nothing. From there the text grows to "add 0g ! " and trims to the same "add 0g !". For "__" both forms write "_ _", because the second underscore finds a space already there.

The surrogate handling moves into `nextCodePoint`, which returns one code point and advances the index past it. The loop then no longer reassigns `c` or increments `i` inside a call argument. I considered converting the whole string with `toUcs4()`, but that may replace an unpaired surrogate, whereas the present loop passes it on unchanged. The helper keeps that behaviour, including for a high surrogate at the very end, where it checks the size before it looks at the next unit.

The existing tests already pin down most of this: they cover digits next to "½", an emoji before a mark, repeated underscores, empty input, bytes that are not a model, and a truncated model. Useful additions would be a 7-byte header, a right magic number with a wrong version, and texts such as "5a5", which gives "0a0", and "5 5", which gives "0 0". The last two show that a new run after a letter or a blank gets its own 0, which is the property that reading the end of `out` relies on.

@@ -9,7 +9,6 @@
 #include <fasttext/fasttext.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 namespace platform {
@@ -18,6 +17,17 @@
 
 constexpr int32_t fastTextMagic = 793712314;
 constexpr int32_t fastTextVersion = 12;
+
+// Reads the two numbers at the start of a model and tells whether they are the expected ones.
+// The stream is left right behind them, which is where fastText's loader wants to start.
+bool readHeader(std::istream& in)
+{
+    int32_t magic = 0;
+    int32_t version = 0;
+    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    in.read(reinterpret_cast<char*>(&version), sizeof version);
+    return in.good() && magic == fastTextMagic && version == fastTextVersion;
+}
 
 class FastTextClassifier final : public TextClassifier {
 public:
@@ -50,19 +60,23 @@
     std::unique_ptr<fasttext::FastText> model_;
 };
 
+// The code point at position i, which then moves past it. A surrogate without its partner is
+// returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
 } // namespace
 
 std::shared_ptr<const TextClassifier> TextClassifier::fastText(const QByteArray& model)
 {
-    if (model.size() < 8)
+    std::istringstream in(model.toStdString());
+    if (!readHeader(in))
         return nullptr;
-    int32_t header[2];
-    std::memcpy(header, model.constData(), sizeof header);
-    if (header[0] != fastTextMagic || header[1] != fastTextVersion)
-        return nullptr;
-    // This loader expects a stream that is already past the two header numbers, so the first 8
-    // bytes are left out.
-    std::istringstream in(std::string(model.constData() + 8, size_t(model.size() - 8)));
     auto loaded = std::make_unique<fasttext::FastText>();
     try {
         loaded->loadModel(in);
@@ -82,39 +96,23 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    bool digits = false;
-    // Starts as true so that a leading blank or mark adds no space in front.
-    bool space = true;
-    const auto append = [&](char32_t c) {
-        out += QString::fromUcs4(&c, 1);
-        space = false;
-    };
-    const auto separate = [&] {
-        if (!space) {
-            out += QLatin1Char(' ');
-            space = true;
-        }
-    };
     const QString lower = text.toLower();
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        char32_t c = lower.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), lower.at(++i).unicode());
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = nextCodePoint(lower, i);
         if (QChar::isDigit(c)) {
-            if (!digits)
-                append(U'0');
-            digits = true;
-            continue;
-        }
-        digits = false;
-        if (QChar::isLetter(c)) {
-            append(c);
-        } else if (QChar::isSpace(c)) {
-            separate();
+            // Only digits ever write a 0, so a 0 at the end means that their run goes on.
+            if (!out.endsWith(QLatin1Char('0')))
+                out += QLatin1Char('0');
+        } else if (QChar::isLetter(c)) {
+            out += QString::fromUcs4(&c, 1);
         } else {
-            separate();
-            append(c);
-            separate();
+            // A leading blank or mark adds no space in front.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+            if (!QChar::isSpace(c)) {
+                out += QString::fromUcs4(&c, 1);
+                out += QLatin1Char(' ');
+            }
         }
     }
     return out.trimmed();
